When the process-wide AES key cache is full, storing a new key throws out whichever entry happens to sort first, even if that key was used a moment ago. Keys in active use can then be derived again and again while stale ones stay cached, and each derivation can be slow. We want a full cache to give up the key that has gone unused the longest, and to give up nothing when the key being stored is already there. Derived keys, the cache's size limit and the way derive_aes_key is called should stay as they are.

The cache is a std::map from CacheKey to AesKey, where CacheKey is a tuple of the cycles power, the salt bytes and the password. derive_aes_key looks the triple up under the mutex, calls compute_key outside it on a miss, then takes the mutex again to store the result. If the map already holds kKeyCacheEntries keys, which is 16, it first erases cache.keys.begin(). The comment there admits that this is the entry that sorts first and not the oldest one.

Sort order says nothing about usefulness. A tuple compares its cycles power first, then its salt, then its password, so the victim is simply the entry with the smallest values. Worse, a fresh key that sorts first is itself the next victim. The map records nothing about use, so the store step has no better information to choose by, and that missing information is the real cause.

Take a full cache holding fifteen keys with one-byte salts 0x10 to 0x1E and a sixteenth with salt 0x01, all with cycles power 19 and one password. A lookup for salt 0x02 misses, erases 0x01 and stores 0x02. The next lookup for 0x01 misses, erases 0x02 and stores 0x01. If the program alternates between those two salts, every lookup is a miss, while the fifteen other keys sit untouched. By the contract of derive_aes_key, each such miss costs 2^19 repetitions of SHA-256 input, which is exactly the work the cache is meant to save.

I want least-recently-used eviction, so each entry needs to remember when it was last used. I wrap the key in a small CachedKey struct with a last_used number and give KeyCache a clock counter. Both a hit and a store write ++cache.clock into the entry, so a larger number always means more recent use. In the example, if the fifteen salts are stored in order and 0x01 comes last, they carry 1 to 15 and 0x01 carries 16. The lookup for 0x02 then evicts 0x10, whose number is 1, and stores 0x02 with 17. The next lookup for 0x01 is a hit and moves it to 18, and the one after that for 0x02 is a hit too.

The usual alternative is a linked list in recency order with iterators kept in the map. That makes eviction constant time, but it means two containers that must stay in step. With at most 16 entries, a std::min_element pass over the map is trivial beside a key derivation, and it runs only when a new key meets a full cache. It needs the algorithm header, which I include. A real timestamp would also work, but two uses could share the same clock reading, whereas a counter changed only under the mutex gives every use a distinct value.

The race between two threads deserves care. Both can miss on the same triple and both compute it. Today the second one to store still erases the first entry if the cache is full, and then emplace usually finds the key already present, so a cached key is lost for no gain. The new store_key therefore looks for the key before it considers eviction. If the key is there, it only refreshes last_used and returns, which leaves all 16 entries in place. The comment about emplace has to change with this, because the lookup is now what keeps the first stored key.

The locking stays the same. The hit path updates last_used while it holds the mutex it already takes for the lookup, and store_key is called with the mutex held, which its comment states as a requirement. compute_key still runs with the mutex released. The counter is 64 bits wide, so wrapping is not a practical concern.

Eviction is not observable in the returned keys, since a miss gives the same bytes as a hit, and measuring time would make a flaky test. What a test can pin down is correctness across eviction: derive keys for more than 16 salts at a small cycles power, go back over them in a different order, and check that each result equals the first one. A second case can call derive_aes_key for the same triple from several threads and compare the results.

@@ -5,6 +5,7 @@
  */
 #include "media/aes_key.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,19 +18,45 @@
 namespace {
 
 // Setups use one or two passwords; a few entries keep every key of a run
-// while bounding what stays in memory.
+// while bounding what stays in memory. A full cache drops its least recently
+// used entry.
 constexpr std::size_t kKeyCacheEntries = 16;
 
 using CacheKey = std::tuple<unsigned, std::vector<std::uint8_t>, std::u16string>;
 
+struct CachedKey {
+  AesKey key;
+  // Value of KeyCache::clock when the entry was last stored or looked up.
+  std::uint64_t last_used;
+};
+
 struct KeyCache {
   std::mutex mutex;
-  std::map<CacheKey, AesKey> keys;
+  std::map<CacheKey, CachedKey> keys;
+  // Advances on every use of an entry, so a larger last_used is more recent.
+  std::uint64_t clock = 0;
 };
 
 KeyCache& key_cache() {
   static KeyCache cache;
   return cache;
+}
+
+// Stores a derived key, making room for it if needed. The caller holds cache.mutex.
+void store_key(KeyCache& cache, CacheKey cache_key, const AesKey& key) {
+  auto found = cache.keys.find(cache_key);
+  if (found != cache.keys.end()) {
+    // Another thread stored the same key first; nothing has to make room.
+    found->second.last_used = ++cache.clock;
+    return;
+  }
+  if (cache.keys.size() >= kKeyCacheEntries) {
+    auto stalest = std::min_element(cache.keys.begin(), cache.keys.end(), [](const auto& a, const auto& b) {
+      return a.second.last_used < b.second.last_used;
+    });
+    cache.keys.erase(stalest);
+  }
+  cache.keys.emplace(std::move(cache_key), CachedKey{key, ++cache.clock});
 }
 
 // Low byte first: u'A' (0x0041) becomes 0x41, 0x00, so n code units give 2n bytes.
@@ -79,15 +106,16 @@
   {
     std::lock_guard lock(cache.mutex);
     auto found = cache.keys.find(cache_key);
-    if (found != cache.keys.end()) return found->second;
+    if (found != cache.keys.end()) {
+      found->second.last_used = ++cache.clock;
+      return found->second.key;
+    }
   }
-  // Derived outside the lock so other lookups are not blocked; if two threads race, emplace leaves
+  // Derived outside the lock so other lookups are not blocked; if two threads race, store_key leaves
   // the first stored key in place.
   AesKey key = compute_key(cycles_power, salt, password);
   std::lock_guard lock(cache.mutex);
-  // When full, the entry that sorts first in the map is dropped, not the oldest one.
-  if (cache.keys.size() >= kKeyCacheEntries) cache.keys.erase(cache.keys.begin());
-  cache.keys.emplace(std::move(cache_key), key);
+  store_key(cache, std::move(cache_key), key);
   return key;
 }
 
